The browser's listener code states its connection rules by hand in several places. Six sink notifications each repeat the check for a browser that has gone and the S_OK answer. Connecting to the loader and to the edit manager each has to remember to end the old connection first. Each also passes an interface ID and a sink that the compiler cannot check against each other. Connecting or disconnecting a font is buried in an indexed loop. Please restructure this so that each rule is stated once and a mismatched ID and sink does not compile. Runtime behaviour must stay as it is.

The code I am changing carries notifications from the loader, the edit manager and two fonts to the browser. Its rules are sound, but most of them live in the callers and not in the helpers. Whoever adds a notification or a source has to copy the right lines in the right order, and nothing complains when one is missed.

The sink methods show this most plainly. PropertyChanged, CategoryChanged, BeginUpdate, EndUpdate, TypeAdded and TypeRemoved all have the same body: test browser_, call one handler on it, return S_OK. Only the first of them explains why the test exists, namely that the pointer is null after Detach and a late notification must be dropped quietly. The other five rely on the reader having seen that comment.

The advise side has a quieter trap. AdvisePoint writes into the point and cookie it is given without looking at what they hold. If they describe a live connection, the cookie is overwritten and the old connection can no longer be ended. AdviseLoader and AdviseManager avoid this by calling their Unadvise method first, but only AdviseLoader says why. The safety of AdvisePoint therefore depends on each caller's discipline.

The same function takes a REFIID and an IUnknown* side by side. Any sink converts to IUnknown*, so passing managerSink_ together with the ID of IQdComObjectLoaderEvents compiles today. What happens then depends on the source: probably its Advise refuses the sink, the point is dropped and the browser hears nothing from it. I want the compiler to catch that mistake, because the code treats a failed connection as an ordinary case and reports nothing.

For the notifications I add a small template, Forward, that takes the browser pointer, a pointer to a CPropertyBrowser member function and the arguments. It makes the null test, calls the handler and returns S_OK. The explanation of late notifications moves there, because that is now where the rule applies. Each sink method becomes a single return statement that names its handler.

The handler parameter is declared noexcept, which matches how the browser declares the handlers that the listeners forward to. The argument pack is deduced both from the handler's signature and from the values passed, so the two have to agree exactly. That suits these calls, since each passes on the very pointer type it received, and BeginUpdate and EndUpdate simply use an empty pack. A macro would shorten the methods as well, but it would lose this checking and be harder to step through in a debugger.

For the connections I move the call to UnadvisePoint inside AdvisePoint, as its first statement. UnadvisePoint therefore has to be defined before it. I considered a third helper that would call the two in order, but then the unsafe AdvisePoint would still be there for someone to call directly. With the disconnect inside, there is no way to use the function that strands a cookie.

AdvisePoint also becomes a template on the event interface and derives the ID from it with __uuidof. The sink parameter is a pointer to that same interface, so AdvisePoint<IQdComObjectLoaderEvents> accepts the loader sink and rejects the manager sink. The callers name the interface explicitly. Deduction alone would pick the concrete sink class, which is not the interface whose connection point is wanted.

The order of events at run time is the same as before. Take AdviseLoader(nullptr) while a loader is connected. Under the present lines UnadviseLoader ends the connection, then AdvisePoint sees a null object and returns, leaving the point null and the cookie 0. Under the new lines AdvisePoint ends the connection itself, then meets the same null object and returns with the same null point and zero cookie. The disconnect also has to precede the early return for a null object or a null sink, otherwise a null loader would stop disconnecting. That is why it is the first statement and not something placed just before the Advise call.

A second example is a notification that comes after Detach. PropertyChanged with browser_ null returns S_OK today without touching the property. Afterwards Forward receives the null pointer, skips the handler and returns S_OK as well. With a live browser, OnPropertyChanged receives the same IQdProperty* once, as it does now.

WatchFonts has the same weakness in a smaller form. It puts its two parameters into an array only to loop over them, and then nests a test for the font inside a test for the sink. I put the choice for one font into FollowFont and call it twice, once with sink 0 and the list font and once with sink 1 and the description font. For WatchFonts(font, nullptr), sink 0 connects and sink 1 disconnects, in that order, exactly as the loop does. A sink that is null is still skipped and does not affect the other one.

I leave the public methods and their signatures alone. The browser calls AdviseLoader, AdviseManager, both Unadvise methods and WatchFonts, and those calls keep compiling and keep their meaning. All the helpers sit in the unnamed namespace, so no header has to change. UnadviseLoader and UnadviseManager stay as they are, because they are still how a caller ends a connection without making a new one.

The opening comment says that there is at most one connection per source because AdvisePoint fills the pair and UnadvisePoint clears it. That was only true together with the callers' own ordering. I reword it to say that AdvisePoint ends the earlier connection, which is now the actual reason.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are connecting twice to a source and finding a single sink on its point, connecting to null after a real source and finding none, and sending a notification to a detached sink and getting S_OK. For fonts, a call with a list font and a null description font should leave only the list font listened to. The mismatch between ID and sink needs no runtime test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Carries the notifications of the loader, the edit manager and the two fonts to the browser. Each
  * advised source has a connection point and a cookie, filled by AdvisePoint and cleared by
- * UnadvisePoint, so there is at most one connection per source. A source may keep a sink alive
+ * UnadvisePoint. AdvisePoint itself ends the earlier connection, so there is at most one connection
+ * per source. A source may keep a sink alive
  * after the browser has gone, so teardown cuts the connections first and then clears the sinks'
  * back pointers.
  */
@@ -15,19 +16,14 @@
 
 namespace {
 
-// Advises `sink` on the object's point for `iid`; the point and cookie are
-// kept for the unadvise.
-void AdvisePoint(IUnknown* object, REFIID iid, IUnknown* sink, ComPtr<IConnectionPoint>& point, DWORD& cookie)
+// Hands one notification of a sink to the browser. The browser is null once the sink's Detach has
+// run; a late notification is then answered with S_OK and dropped.
+template <class... Args>
+HRESULT Forward(CPropertyBrowser* browser, void (CPropertyBrowser::*handler)(Args...) noexcept, Args... args) noexcept
 {
-    ComPtr<IConnectionPointContainer> container;
-    // The sink is null when its allocation failed; the browser then simply hears nothing from this
-    // source.
-    if (!object || !sink || FAILED(object->QueryInterface(__uuidof(IConnectionPointContainer), container.put_void())))
-        return;
-    // The point is kept only when Advise succeeded, so a non-null point always comes with a cookie
-    // that Unadvise can use.
-    if (FAILED(container->FindConnectionPoint(iid, point.put())) || FAILED(point->Advise(sink, &cookie)))
-        point = nullptr;
+    if (browser)
+        (browser->*handler)(args...);
+    return S_OK;
 }
 
 // Can be called repeatedly: the first call empties the point, and later ones find nothing to cut.
@@ -39,49 +35,67 @@
     cookie = 0;
 }
 
+// Advises `sink` on the object's point for Events, which callers name, so that the IID and the sink
+// always agree; the point and cookie are kept for the unadvise.
+template <class Events>
+void AdvisePoint(IUnknown* object, Events* sink, ComPtr<IConnectionPoint>& point, DWORD& cookie)
+{
+    // The old connection goes first, since overwriting its cookie would leave no way to end it. A
+    // null object therefore just disconnects.
+    UnadvisePoint(point, cookie);
+    ComPtr<IConnectionPointContainer> container;
+    // The sink is null when its allocation failed; the browser then simply hears nothing from this
+    // source.
+    if (!object || !sink || FAILED(object->QueryInterface(__uuidof(IConnectionPointContainer), container.put_void())))
+        return;
+    // The point is kept only when Advise succeeded, so a non-null point always comes with a cookie
+    // that Unadvise can use.
+    if (FAILED(container->FindConnectionPoint(__uuidof(Events), point.put())) || FAILED(point->Advise(sink, &cookie)))
+        point = nullptr;
+}
+
+// Makes a font sink listen to `font`, or to nothing when the font is null. A sink whose allocation
+// failed is skipped.
+void FollowFont(const ComPtr<CPropertyNotifySink>& sink, IFontDisp* font) noexcept
+{
+    if (!sink)
+        return;
+    if (font)
+        sink->Connect(font);
+    else
+        sink->Disconnect();
+}
+
 } // namespace
 
 STDMETHODIMP CLoaderSink::PropertyChanged(IQdProperty* property) noexcept
 {
-    // Null once Detach has run; a late notification is then answered with S_OK and dropped.
-    if (browser_)
-        browser_->OnPropertyChanged(property);
-    return S_OK;
+    return Forward(browser_, &CPropertyBrowser::OnPropertyChanged, property);
 }
 
 STDMETHODIMP CLoaderSink::CategoryChanged(IQdCategory* category) noexcept
 {
-    if (browser_)
-        browser_->OnCategoryChanged(category);
-    return S_OK;
+    return Forward(browser_, &CPropertyBrowser::OnCategoryChanged, category);
 }
 
 STDMETHODIMP CLoaderSink::BeginUpdate() noexcept
 {
-    if (browser_)
-        browser_->OnLoaderBeginUpdate();
-    return S_OK;
+    return Forward(browser_, &CPropertyBrowser::OnLoaderBeginUpdate);
 }
 
 STDMETHODIMP CLoaderSink::EndUpdate() noexcept
 {
-    if (browser_)
-        browser_->OnLoaderEndUpdate();
-    return S_OK;
+    return Forward(browser_, &CPropertyBrowser::OnLoaderEndUpdate);
 }
 
 STDMETHODIMP CManagerSink::TypeAdded(IQdEditManager*, IQdPropertyType* type) noexcept
 {
-    if (browser_)
-        browser_->OnTypeAdded(type);
-    return S_OK;
+    return Forward(browser_, &CPropertyBrowser::OnTypeAdded, type);
 }
 
 STDMETHODIMP CManagerSink::TypeRemoved(IQdEditManager*, IQdPropertyType* type) noexcept
 {
-    if (browser_)
-        browser_->OnTypeRemoved(type);
-    return S_OK;
+    return Forward(browser_, &CPropertyBrowser::OnTypeRemoved, type);
 }
 
 CBrowserListeners::CBrowserListeners(CPropertyBrowser* browser) noexcept : browser_(browser)
@@ -111,10 +125,7 @@
 
 void CBrowserListeners::AdviseLoader(IUnknown* loader) noexcept
 {
-    // The old connection goes first, since overwriting its cookie would leave no way to end it. A
-    // null loader therefore just disconnects.
-    UnadviseLoader();
-    AdvisePoint(loader, __uuidof(IQdComObjectLoaderEvents), loaderSink_.Get(), loaderPoint_, loaderCookie_);
+    AdvisePoint<IQdComObjectLoaderEvents>(loader, loaderSink_.Get(), loaderPoint_, loaderCookie_);
 }
 
 void CBrowserListeners::UnadviseLoader() noexcept
@@ -124,8 +135,7 @@
 
 void CBrowserListeners::AdviseManager(IUnknown* manager) noexcept
 {
-    UnadviseManager();
-    AdvisePoint(manager, __uuidof(IQdEditManagerEvents), managerSink_.Get(), managerPoint_, managerCookie_);
+    AdvisePoint<IQdEditManagerEvents>(manager, managerSink_.Get(), managerPoint_, managerCookie_);
 }
 
 void CBrowserListeners::UnadviseManager() noexcept
@@ -135,16 +145,10 @@
 
 void CBrowserListeners::WatchFonts(IFontDisp* list, IFontDisp* desc) noexcept
 {
-    IFontDisp* fonts[2] = {list, desc};
     // Sink 0 follows the list font and sink 1 the description font; with (font, null), sink 0
     // connects and sink 1 disconnects.
-    for (int i = 0; i < 2; ++i)
-        if (fontSinks_[i]) {
-            if (fonts[i])
-                fontSinks_[i]->Connect(fonts[i]);
-            else
-                fontSinks_[i]->Disconnect();
-        }
+    FollowFont(fontSinks_[0], list);
+    FollowFont(fontSinks_[1], desc);
 }
 
 // Both font sinks report here, and the object passed on tells the browser which font changed.
